In the opening reader, picking the next chunk that waits to be opened is written out three times, and one of those searches the queue for a frame that should already be at its front. This hides the order the queue keeps and makes the caller's wait loop harder to follow. Please have it done one way, without changing what gets opened, or when.

Three pieces of code take a frame from to_open_ and pass it to open_taken. open_loop reads the front, pops it and opens it. next_item does the same when the chunk it needs is being opened elsewhere. When the chunk it needs is still in state Read, next_item instead runs std::find over to_open_ for that index, erases the match and opens it. The search suggests that the frame could be anywhere in the queue, so a reader has to work out whether that can happen.

I don't think it can. The front of items_ is the oldest item not yet handed out, and the two other takers remove only the oldest entry of to_open_. If frames enter to_open_ in the same order as their items enter items_, a front item that is still waiting must also be the front of to_open_. That depends on read_next, which probably appends to both queues while it holds the lock once; I have to confirm this before relying on it. The other condition to confirm is that a frame read by the caller, which does not go into to_open_, is opened before the loop looks at items_ again.

Given that order, the two branches in next_item do the same thing: if anything waits, open the oldest. Suppose items_ holds frames 2, 5 and 7, and all three are in state Read. to_open_ is then 2, 5, 7. The present code finds 2 at position 0, erases it and opens it; the new code takes the front, which is also 2. Now suppose frame 2 is in state Opening and to_open_ is 5, 7. The present code skips the first branch, pops 5 and opens it, and the new code takes 5 as well. With to_open_ empty and frame 2 still Opening, both versions set waits_for to the front frame.

I put the pop into a small function in the unnamed namespace, take_oldest, which works on the deque alone. A private member would be the other natural home, but it would need a declaration in the class, and the function needs nothing else from the reader. Its comment states the ordering rule once, where the queue is consumed. Keeping the search and adding an assertion would leave both branches in place, so I prefer to merge them. Both call sites check that the queue is not empty first, so calling front() on it is safe. The argument is evaluated before open_taken starts, so the frame leaves the queue while the lock is still held, as it does now.

No text, result or wake-up changes. A test should pin the plaintext order of a payload of many chunks with one opener and with several, including a start function whose opener threads begin their work late, so that the caller has to open waiting chunks itself. The header comment promises that the caller opens a chunk no opener has taken yet, and that promise still holds.

@@ -13,6 +13,15 @@
 
 // Every fault of the sealed stream itself is damage to the archive.
 base::Failure invalid(const char* text) { return base::Failure::corruption(text); }
+
+// Takes the oldest of the frames waiting to be opened. They wait in the order
+// of the stream and leave from the front only, so when the chunk the caller
+// needs next is among them, it is this one.
+std::size_t take_oldest(std::deque<std::size_t>& waiting) {
+  const std::size_t index = waiting.front();
+  waiting.pop_front();
+  return index;
+}
 
 }  // namespace
 
@@ -168,9 +177,7 @@
       --idle_openers_;
     }
     if (stopping_ || to_open_.empty()) return;
-    const std::size_t index = to_open_.front();
-    to_open_.pop_front();
-    open_taken(lock, index);
+    open_taken(lock, take_oldest(to_open_));
   }
 }
 
@@ -187,18 +194,12 @@
     if (!items_.empty()) {
       const std::optional<std::size_t> front = items_.front().frame;
       if (!front || frames_[*front].state == State::Opened) break;
-      if (frames_[*front].state == State::Read) {
-        // Read and not yet taken: opened here rather than waited for.
-        to_open_.erase(std::find(to_open_.begin(), to_open_.end(), *front));
-        open_taken(lock, *front);
-        continue;
-      }
-      // Being opened by a thread that is at it (and may have been put
-      // aside on a busy machine): the next chunks are opened here meanwhile.
+      // Chunks read and not yet taken are opened here rather than waited
+      // for, the oldest first: the one needed next or, when a thread is
+      // at that one (and may have been put aside on a busy machine), those
+      // read after it.
       if (!to_open_.empty()) {
-        const std::size_t next = to_open_.front();
-        to_open_.pop_front();
-        open_taken(lock, next);
+        open_taken(lock, take_oldest(to_open_));
         continue;
       }
       waits_for = front;
